When overwriting an existing file in place fails, the reported reason can mislead. A file that turns out shorter than expected may be blamed on an unrelated earlier error, and a failed restore of the old contents goes unmentioned. Users should learn what really went wrong and whether their file is damaged.

Two failures on the in-place path lose information. `ReadAll` returns false both when `pread` fails and when it returns 0 before the buffer is full, but only the first case sets `errno`. `WriteInPlace` then calls `fail(errno ? errno : EIO)`, which helps only if `errno` happens to be 0. Successful calls do not reset `errno`, so it may still hold the error of some earlier, unrelated call. The second failure is in the rollback: if `WriteAll` cannot put `previous` back, or `ftruncate` fails afterwards, the result is dropped and the caller gets only the first error, as if the old contents were intact.

Take a file whose size was 100 bytes and which another process cuts to 60 before the read. The first `pread` returns 60 and the next returns 0. With a leftover `ENOENT`, today's message is "No such file or directory" for a file that is open at that moment; with the new lines it is the text for `EIO`. For the rollback, suppose the write fails with `ENOSPC` and the restore with `EIO`. Today the message is "No space left on device" alone. With the new lines that reason comes first, followed by "; the old contents could not be restored: " and the text for `EIO`.

I set `errno` to `EIO` inside `ReadAll`, where the early end of file is recognised. Clearing `errno` before the call would also work, but the caller would still have to guess why the read failed. With the cause settled there, the fallback in `WriteInPlace` has no purpose and becomes a plain `fail(errno)`. In the rollback I save the restore error before calling `fail`, because closing the descriptor can overwrite `errno`. The original reason stays first, since it is what the user can act on.

When the restore succeeds, the message is exactly what it is today, and a failure still gives a non-empty string, which is all the settings-file code checks. The restored bytes are still not synced, so the longer message reports only that writing or truncating failed. A test should pin the `EIO` text for a short read with a stale `errno`, the unchanged reason after a successful rollback, and both reasons when the rollback fails. The last case probably needs injected write errors.

@@ -58,9 +58,13 @@
   while (done < data.size()) {
     const ssize_t n = ::pread(fd, data.data() + done, size_t(data.size() - done), off_t(done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
     // End of file before the buffer is full is a failure too: the file is shorter than the size
-    // the caller took.
-    if (n <= 0) return false;
+    // the caller took. pread sets no errno for that, so a stale value would be reported.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     done += n;
   }
   return true;
@@ -136,14 +140,19 @@
       qint64(room.f_bavail) * qint64(room.f_frsize) < growth + qint64(room.f_frsize))
     return fail(ENOSPC);
   QByteArray previous(qsizetype(old.st_size), Qt::Uninitialized);
-  if (!ReadAll(fd, previous)) return fail(errno ? errno : EIO);
+  if (!ReadAll(fd, previous)) return fail(errno);
   // When the new contents are shorter, ftruncate removes the old tail: 60 bytes written over 100
   // would otherwise leave bytes 60 to 99 behind.
   if (!WriteAll(fd, bytes, 0) || ::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0) {
     const int error = errno;
     // The room was there a moment ago: put the old contents back.
-    if (WriteAll(fd, previous, 0)) (void)!::ftruncate(fd, off_t(previous.size()));
-    return fail(error);
+    if (WriteAll(fd, previous, 0) && ::ftruncate(fd, off_t(previous.size())) == 0)
+      return fail(error);
+    // The file is damaged now, which the first error alone would not tell. fail closes the
+    // descriptor and may change errno, so the second error is taken before.
+    const int restoreError = errno;
+    return QStringLiteral("%1; the old contents could not be restored: %2")
+        .arg(fail(error), Reason(restoreError));
   }
   if (::close(fd) != 0) return Reason(errno);
   return {};
